When the metrics endpoint cannot be opened at start-up, for example because the port is still taken, the station warns once and then runs without metrics until someone restarts it. Restarting interrupts monitoring just to get the metrics back. The station should keep trying in the background and serve its metrics once it can, without repeating an unchanged warning on stderr.

At present `StartMetrics` gets one attempt. If `commandLine.MetricsPort()` is not 0 and the call returns false, the reason goes to stderr with "the station runs without them", and start-up goes on. That order of importance is right, because monitoring matters more than its metrics. But nothing calls `StartMetrics` again, so a cause that lasts a few seconds costs the metrics for the whole run. Such causes are plausible for a station that starts together with the session: the port may still be held by another process, or the given address may not be on an interface yet.

I want a repeating `QTimer` that runs only after a failed first attempt and stops at the first success. Blocking in `main` until the port is free would delay monitoring, which is exactly what the present comment rules out. Exiting with an error so that a service manager restarts the station would be worse for the same reason. An interval of 30 seconds keeps the cost negligible and still closes the gap soon after the obstacle goes away.

Repeating the warning at every attempt would flood stderr when the cause is permanent, such as a port the user may not open. So I keep the last reason in `metricsError` and print again only when a later attempt gives a different one. The warning is then needed in two places, so it moves into a small helper with its wording and translation context intact. The text stays true when it is printed, since the station does run without metrics at that moment.

Take port 9100, held by another process that lets go 40 seconds after the first attempt. Today there is one warning and port 9100 stays unserved until a restart. With the timer, the same warning appears once, the attempt at about 30 seconds fails silently if the reason is the same, and the one at about 60 seconds succeeds and stops the timer. With a port of 0, `StartMetrics` is not called today, and it still will not be, because the timer is never started. When the first attempt succeeds, the timer stays idle as well.

Lifetime needs some care. The timer and `metricsError` are locals declared after `window`, so they are destroyed before it and no attempt can reach a window that is going away. The address and port are read from `commandLine`, which is already in use before this point and outlives the timer. `StartMetrics` reports failure through its return value and `error`, but I still have to check that a failed call leaves nothing behind that upsets the next one. A test should occupy a port, start the station on it, see one warning, release the port and then find the metrics served without a restart.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Rare enough to cost nothing, often enough that the metrics come soon after the port or the address is free.
+constexpr int MetricsRetryIntervalMs = 30000;
+
+void WarnOfMissingMetrics(const QString& error)
+{
+    std::fprintf(stderr, "%s",
+                 qPrintable(QCoreApplication::translate("CommandLine", "Warning: %1; the station runs without "
+                                                                       "them.\n")
+                                .arg(error)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -74,14 +89,27 @@
         return 0;
     window.SetSyslogTargets(commandLine.SyslogTargets());
     window.SetAlertmanagerTargets(commandLine.AlertmanagerTargets());
+    // Monitoring matters more than its metrics: it starts without them, and they are tried again until they can be
+    // served. A reason is reported once, not at every attempt.
     QString metricsError;
-    // Monitoring matters more than its metrics.
+    QTimer metricsRetry;
+    metricsRetry.setInterval(MetricsRetryIntervalMs);
+    QObject::connect(&metricsRetry, &QTimer::timeout, &window, [&window, &commandLine, &metricsRetry, &metricsError] {
+        QString error;
+        if (window.StartMetrics(commandLine.MetricsAddress(), commandLine.MetricsPort(), error)) {
+            metricsRetry.stop();
+            return;
+        }
+        if (error != metricsError) {
+            metricsError = error;
+            WarnOfMissingMetrics(error);
+        }
+    });
     if (commandLine.MetricsPort() != 0 &&
-        !window.StartMetrics(commandLine.MetricsAddress(), commandLine.MetricsPort(), metricsError))
-        std::fprintf(stderr, "%s",
-                     qPrintable(QCoreApplication::translate("CommandLine", "Warning: %1; the station runs without "
-                                                                           "them.\n")
-                                    .arg(metricsError)));
+        !window.StartMetrics(commandLine.MetricsAddress(), commandLine.MetricsPort(), metricsError)) {
+        WarnOfMissingMetrics(metricsError);
+        metricsRetry.start();
+    }
     // The status window, a box without parent or a modal dialog would otherwise keep a station without its main
     // window running; quitting also ends the event loop of a dialog that is open.
     QObject::connect(&window, &MainWindow::Closed, &app, &QCoreApplication::quit);
